The "Localizar objeto" menu puts one entry per diagram object into a single flat list. In a model with a few hundred objects, attributes included, that list becomes too long to scan, and finding one object means reading past most of the others.

When the model has more than 60 objects, the menu should offer submenus instead. Each should cover a consecutive stretch of the list and be titled with the first and last names it holds. Picking an object must work as before, and models with up to 60 objects must keep the flat menu they have now.

PreenchaMenuDeObjetos rebuilds the objects menu by clearing it, asking the model for its items and calling addAction once per item on the same menu. Nothing in that loop looks at how many items there are. The need comes from this: the length of the menu is the number of objects in the diagram, whatever that number is.

That number grows quickly, because GetItens gives one entry per diagram object and attributes are diagram objects too. A conceptual model with forty entities and four attributes on each already has 200 entries before any relationship is counted. A popup of that length probably has to scroll or break into columns, and neither helps someone who knows the name they want.

The list arrives sorted by name, and this is the property to build on. If I cut it into consecutive stretches and title each stretch with its first and last names, the user can choose the right submenu in the way one uses the guide words of a dictionary. The order within and across submenus stays the order of the list, so there is no second sort to keep in agreement with the first.

Grouping by initial letter looks like the obvious alternative, but it fits this data badly. Names in a diagram often share a prefix, so one letter could hold most of the model while others hold a single entry. The sort also compares 16-bit code units, which places capitals before lower-case letters and accented initials after both, so one letter could turn up in separate places. Titles taken from the real end names are correct under any ordering.

Grouping by kind of object is also possible, since the item's tag already selects its icon. However, attributes would probably form one very large group, which leaves the original problem in place for the most numerous kind. A search box would be a different feature with its own widget, and it goes beyond what this menu needs.

Small models should see no difference, so I keep the flat list up to and including 60 entries. Above that, the upper bound for a submenu is 20 entries or the square root of the total rounded up, whichever is larger. With a fixed size of 20, a model of 2000 objects would have 100 submenus, which only moves the long list up one level. The square root keeps the two levels about equally long.

Once the number of submenus is known, I spread the entries evenly over them instead of filling each one to its bound. Filling to the bound can leave a last submenu with a single entry: 61 objects would give 20, 20, 20 and 1. With boundary i computed as i * total / grupos in integer arithmetic, no submenu exceeds the bound and sizes differ by at most one.

Take a model with 61 objects. Under the present lines the menu gets 61 actions at its top level. Under the new lines the bound is 20, because the square root of 61 rounds up to only 8, and four submenus result. The boundaries are 0, 15, 30, 45 and 61, so the submenus hold 15, 15, 15 and 16 entries. A model with 60 objects still takes the flat path and gets the same 60 actions as today.

For a model with 2000 objects, the square root rounded up is 45, which gives 45 submenus of 44 or 45 entries each. The user makes two choices from lists of about that length, where today there is one list of 2000. All the actions are still created at every opening, so the cost stays roughly what it is now. Filling each submenu only when it opens would save some of that work, but the item list would then have to outlive the function, and I prefer to keep this simple.

Clearing needs attention, because QMenu::clear deletes only actions that the menu itself owns. A submenu made with addMenu is a child widget of the menu, and its menu action belongs to the submenu. Calling clear alone would take the submenus out of view but leave them alive under the parent, one more set for each opening. I therefore collect the direct QMenu children first, clear the menu and then delete them, which also deletes their entries and connections. This happens before the test for a missing model, so closing the last model leaves no submenus behind either.

The titles have edge cases of their own. A very long name would make the submenu title wider than the entries justify, so I shorten each name to 24 characters, the last being an ellipsis, and I avoid ending on half of a surrogate pair. Shortening has to come before qx::TextoDeMenu, because that function doubles every "&", and cutting afterwards could split a doubled pair and create an access key. When both ends read the same, the title shows that name once.

Many objects may carry the same name, for example an attribute called "codigo" on dozens of entities. Two neighbouring submenus can then have titles that begin or end with the same name, or even identical titles. I accept this, because the entries themselves are already indistinguishable in the flat menu, and keeping equal names together could again produce one oversized submenu.

What an entry does must not depend on where it sits. I turn the loop body into a local function that takes the destination menu and the item, so the icon, the text, the stored identifier and the connection to LocalizeObjeto are built by the same code in both cases. The entry still carries the object's number instead of its pointer. Code that walks only the top-level actions of this menu for a model above 60 objects will find submenus there, with the object actions one level down. The tests call PreenchaMenuDeObjetos directly, so it still has to be checked that none of them expects a flat list for such a large model.

A test should pin down both sides of the threshold: 60 objects give 60 plain actions, and 61 give four submenus with 15, 15, 15 and 16 entries whose concatenated data equals the order of the item list. It should trigger an entry inside a submenu and verify that the object becomes the selection. Filling the menu twice and counting its direct QMenu children would guard the cleanup, and a boundary name containing "&" and longer than 24 characters would cover the title.

@@ -5,7 +5,8 @@
  * application marks the commands as out of date after input, and each finished update makes the
  * page and the visible font window follow the selection. Works read the window's current model
  * when they run, and those that open boxes mostly pass through Modal, which returns the keyboard
- * focus.
+ * focus. The objects menu is one list for a small model and is split into submenus, each titled
+ * with the first and last names it holds, for a large one.
  */
 #include "shell/ui/ComandosDaJanela.h"
 
@@ -45,11 +46,58 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 using C = TComando;
 
 namespace {
 const char* const NomeDoObjeto = "ComandosDaJanela";
+
+// The objects menu shows up to this many objects as one list; a longer list goes into submenus.
+constexpr size_t MaximoSemGrupos = 60;
+// A submenu takes up to this many entries, or up to the square root of the total when that is more.
+constexpr size_t EntradasPorGrupo = 20;
+// The longest a name may be in the title of a submenu, the ellipsis included.
+constexpr int MaximoNoTitulo = 24;
+
+// Where each submenu begins in a list of `total` entries (at least one), followed by `total` itself.
+// The square root keeps the menu and its submenus about equally long in very large models, and the
+// entries are spread evenly, so that no submenu is left with a mere remainder.
+std::vector<size_t> LimitesDosGrupos(size_t total) {
+    const auto raiz = static_cast<size_t>(std::ceil(std::sqrt(static_cast<double>(total))));
+    const size_t porGrupo = std::max(EntradasPorGrupo, raiz);
+    const size_t grupos = (total + porGrupo - 1) / porGrupo;
+    std::vector<size_t> limites;
+    limites.reserve(grupos + 1);
+    for (size_t i = 0; i <= grupos; ++i) limites.push_back(i * total / grupos);
+    return limites;
+}
+
+QString NomeNoTitulo(const QString& nome) {
+    if (nome.size() <= MaximoNoTitulo) return nome;
+    QString curto = nome.left(MaximoNoTitulo - 1);
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (curto.back().isHighSurrogate()) curto.chop(1);
+    return curto + QStringLiteral("…");
+}
+
+// The names are shortened before TextoDeMenu doubles each "&", so the cut never splits such a pair.
+QString TituloDoGrupo(const QString& primeiro, const QString& ultimo) {
+    const QString de = NomeNoTitulo(primeiro);
+    const QString ate = NomeNoTitulo(ultimo);
+    if (de == ate) return qx::TextoDeMenu(de);
+    return qx::TextoDeMenu(de + QStringLiteral(" – ") + ate);
+}
+
+// QMenu::clear() deletes the actions a menu owns but only detaches its submenus, which would stay
+// alive as children of the menu. They are deleted here, and their entries go with them.
+void EsvazieComGrupos(QMenu& menu) {
+    const QList<QMenu*> grupos = menu.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    menu.clear();
+    qDeleteAll(grupos);
+}
 }
 
 // The desktop's clipboard as the editing operations see it; whether it holds text is kept from its change
@@ -428,21 +476,36 @@
 
 void TComandosDaJanela::PreenchaMenuDeObjetos() {
     QMenu* menu = FJanela.MenuObjetos();
-    // Clearing deletes the actions the menu owns, and their connections with them, so repeated
-    // openings do not pile up entries.
-    menu->clear();
+    // The entries and submenus of the last opening are deleted, and their connections with them, so
+    // repeated openings do not pile up either.
+    EsvazieComGrupos(*menu);
     TModelo* m = FJanela.Modelo();
     if (!m) return;
     TGeralList lista;
     m->GetItens(lista, true);
-    for (const auto& item : lista.Lista()) {
-        QAction* a = menu->addAction(qx::IconeDaImagem(item->Tag()), qx::TextoDeMenu(item->Texto()));
-        a->setData(item->Index());
+    // An entry is the same whether it goes into the menu itself or into one of its submenus.
+    const auto adicione = [this](QMenu* destino, const TGeralItem& item) {
+        QAction* a = destino->addAction(qx::IconeDaImagem(item.Tag()), qx::TextoDeMenu(item.Texto()));
+        a->setData(item.Index());
         // The entry keeps the object's number and not its pointer. LocalizeObjeto searches for it
         // again, so an entry whose object has since been deleted does nothing instead of reaching
         // freed memory.
-        const int oid = item->Index();
+        const int oid = item.Index();
         connect(a, &QAction::triggered, this, [this, oid] { LocalizeObjeto(oid); });
+    };
+    const auto& itens = lista.Lista();
+    if (itens.size() <= MaximoSemGrupos) {
+        for (const auto& item : itens) adicione(menu, *item);
+        return;
+    }
+    // The items come sorted by name, so consecutive stretches of the list can be told apart by
+    // their first and last names, and the order of the list is kept across the submenus.
+    const std::vector<size_t> limites = LimitesDosGrupos(itens.size());
+    for (size_t g = 1; g < limites.size(); ++g) {
+        const size_t inicio = limites[g - 1];
+        const size_t fim = limites[g];
+        QMenu* grupo = menu->addMenu(TituloDoGrupo(itens[inicio]->Texto(), itens[fim - 1]->Texto()));
+        for (size_t i = inicio; i < fim; ++i) adicione(grupo, *itens[i]);
     }
 }
 
